The fixture helpers can put a cover into MP3, MP4, FLAC, Ogg Vorbis and ASF files, and further COMMENT fields into FLAC and Ogg Vorbis files. Fixtures in other common containers are refused, so a test cannot prepare one with a cover or with many comments. AddFixtureCover should also accept Opus, Speex, FLAC in Ogg, WAV and AIFF files, and AddFixtureComments should also accept Opus, Speex and FLAC in Ogg. A WAV file whose texts sit only in its INFO chunk should still read back with those texts after it gets a cover. The formats handled today must behave as before.

Both helpers find out what they are editing by casting the TagLib file to a concrete class. In AddFixtureCover the ID3v2 branch accepts TagLib::MPEG::File and nothing else, and the branch that writes a picture into a Xiph comment accepts TagLib::Ogg::Vorbis::File and nothing else. AddFixtureComments has the same limit: after the FLAC cast, its one remaining cast is for Ogg Vorbis.

The cause is not that the other formats need different data. Opus, Speex and FLAC in Ogg are separate file classes in TagLib, but their tag() returns the same TagLib::Ogg::XiphComment that Vorbis returns. WAV and AIFF files can hold a normal ID3v2 tag, so the AttachedPictureFrame built for MP3 fits them unchanged. What is missing is the step from the file class to the tag, while the code that edits the tag already exists.

That decides the shape of the solution. I could add one more dynamic_cast branch per format, but the frame code would then appear three times, the addPicture call four times, and AddFixtureComments would need the same Ogg casts once more. Instead I put the lookup into two small functions beside FlacPicture. WritableId3v2Tag returns the ID3v2 tag that takes a cover, OggComment returns the Xiph comment of any supported Ogg file, and both return null for everything else. The existing chain can then test the returned pointer exactly as it tests a cast today.

A generic route through the base TagLib::File is the other option, but it suits this job badly. The fixtures should carry the native structures that a tagging tool would write, and the native calls already say which structure that is. Keeping them also leaves MP4 and ASF alone, since neither of those has an ID3v2 tag or a Xiph comment here.

Native FLAC has to stay out of OggComment. A TagLib::FLAC::File keeps its pictures in blocks of its own, which is why its branch calls addPicture on the file and not on a comment. TagLib::Ogg::FLAC::File is an unrelated class despite the similar name, and its picture belongs inside the comment. Because the two classes do not derive from each other, the order of the casts cannot confuse them. In AddFixtureComments the FLAC cast still runs first and still creates a missing comment, and OggComment is asked when that cast has given no tag.

WAV needs more care than the others because it can hold two tags, an INFO chunk and an ID3v2 tag. TagLib most likely reports properties from the ID3v2 tag as soon as that tag holds any frame. If I added a picture to a WAV file that has only INFO texts, the new ID3v2 tag would contain the cover alone, and ReadTagProperties would probably stop returning the title and artist. A test would then blame the program for texts that the fixture helper had hidden.

So when the ID3v2 tag of a WAV file is empty, I first fill it from the properties of the INFO tag and then add the frame. When the ID3v2 tag already holds something, I leave its texts alone, because TagLib is presumably reading from it already and mixing in INFO values could change the result. AIFF has no such second tag in TagLib, so its tag() can be returned directly. An MP3 keeps ID3v2Tag(true), which creates the tag when the file has none.

Take a file song.opus and the picture from FixtureCover(100). Today neither the MPEG cast nor the Vorbis cast matches, no other branch applies, and the call yields false with the file unchanged. With the new lookup, WritableId3v2Tag returns null, the MP4 and FLAC casts fail, and OggComment returns the Opus comment. That comment receives a front cover of 100 bytes, and the file goes on to be saved. With the same file and a count of 3, AddFixtureComments today keeps a null tag and returns false. Afterwards it appends "more 0", "more 1" and "more 2".

For a WAV file whose INFO chunk holds the title "Demo" and which has no ID3v2 tag, the cover call is likewise refused today. Under the new lines the empty ID3v2 tag first receives the title "Demo" and then the picture, so reading the properties afterwards should still give TITLE with the value "Demo". An MP3 passes through the same steps as before: the tag is created if necessary and one frame is added.

Existing callers should notice no difference. The engine tests assert that AddFixtureCover succeeds on the files they give it, and they use AddFixtureComments with a count of 10000. Both signatures stay as they are. The one visible change is that the newly supported formats succeed where they used to return false. A test that relies on such a refusal is unlikely, but it is worth a quick search before this goes in.

The new classes need their TagLib headers: aifffile.h, oggflacfile.h, opusfile.h, speexfile.h and wavfile.h. I also include infotag.h explicitly, because I call properties() on the INFO tag and do not want to depend on wavfile.h bringing in the full type. These belong to TagLib itself, so the build needs no further library. The comment at the top should list the formats each helper accepts, because the two lists differ and the casts are now spread over more than one function.

A test should take one small file per new format, add a cover, and compare ReadTagProperties before and after, apart from any key that TagLib uses for the picture itself. The WAV case should run once with INFO texts alone and once with an ID3v2 tag already present, since those take different paths. For the three new Ogg formats, a count of 3 should leave the earlier COMMENT values in place and add three. An MP3 passed to AddFixtureComments should still give false.

@@ -2,19 +2,28 @@
  * Reads and edits tags of test files through TagLib, opening each with a FileRef that skips audio
  * properties. ReadTagProperties flattens the generic property map into UTF-8 strings.
  * AddFixtureCover and AddFixtureComments pick the concrete file class by dynamic_cast, edit its
- * native tag and save. FixtureCover makes repeatable picture bytes for them to embed.
+ * native tag and save. Covers go into MP3, WAV, AIFF, MP4, FLAC, ASF and Ogg files, comments into
+ * FLAC and Ogg files, where Ogg means Vorbis, Opus, Speex or FLAC in an Ogg container. For any
+ * other format they return false and leave the file as it is.
+ * FixtureCover makes repeatable picture bytes for them to embed.
  */
 #include "support/tag_files.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 
 namespace sondrel::test {
 
@@ -33,6 +42,37 @@
   p->setMimeType(c.mimeType);
   p->setData(Bytes(c));
   return p;
+}
+
+// The ID3v2 tag that takes the cover of an MP3, WAV or AIFF file; null for other formats.
+TagLib::ID3v2::Tag* WritableId3v2Tag(TagLib::File* file) {
+  if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    // ID3v2Tag(true) creates an ID3v2 tag when the file has none yet.
+    return f->ID3v2Tag(true);
+  }
+  if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+    // TagLib always makes both tag objects of a WAV file; they are empty when the file has none.
+    TagLib::ID3v2::Tag* tag = f->ID3v2Tag();
+    // An ID3v2 tag with only a cover in it would hide the texts of the INFO chunk from readers
+    // that prefer ID3v2, so a fresh tag takes those texts over first.
+    if (tag->isEmpty()) tag->setProperties(f->InfoTag()->properties());
+    return tag;
+  }
+  if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+    // ID3v2 is the only tag of an AIFF file.
+    return f->tag();
+  }
+  return nullptr;
+}
+
+// The Xiph comment of an Ogg file, whatever its codec; null for other formats. A native FLAC file
+// is not an Ogg file and gives null too.
+TagLib::Ogg::XiphComment* OggComment(TagLib::File* file) {
+  if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return f->tag();
+  if (auto* f = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return f->tag();
+  if (auto* f = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) return f->tag();
+  if (auto* f = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) return f->tag();
+  return nullptr;
 }
 
 }  // namespace
@@ -58,13 +98,12 @@
   if (ref.isNull()) return false;
   TagLib::File* file = ref.file();
   // The file classes are tried in this order and the first match is edited.
-  if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
+  if (auto* id3v2 = WritableId3v2Tag(file)) {
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     frame->setMimeType(cover.mimeType);
     frame->setPicture(Bytes(cover));
-    // ID3v2Tag(true) creates an ID3v2 tag when the file has none yet.
-    f->ID3v2Tag(true)->addFrame(frame);
+    id3v2->addFrame(frame);
   } else if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) {
     TagLib::MP4::CoverArtList list;
     list.append(TagLib::MP4::CoverArt(
@@ -74,9 +113,9 @@
     f->tag()->setItem("covr", list);
   } else if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
     f->addPicture(FlacPicture(cover));
-  } else if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-    // Vorbis takes the same FLAC picture block, kept inside its Xiph comment.
-    f->tag()->addPicture(FlacPicture(cover));
+  } else if (auto* comment = OggComment(file)) {
+    // Ogg files take the same FLAC picture block, kept inside their Xiph comment.
+    comment->addPicture(FlacPicture(cover));
   } else if (auto* f = dynamic_cast<TagLib::ASF::File*>(file)) {
     TagLib::ASF::Picture p;
     p.setType(TagLib::ASF::Picture::FrontCover);
@@ -96,7 +135,8 @@
   TagLib::Ogg::XiphComment* tag = nullptr;
   // For FLAC, the Xiph comment is created when missing.
   if (auto* f = dynamic_cast<TagLib::FLAC::File*>(ref.file())) tag = f->xiphComment(true);
-  if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(ref.file())) tag = f->tag();
+  // An Ogg file brings its own comment; any other format leaves the tag null.
+  if (!tag) tag = OggComment(ref.file());
   if (!tag) return false;
   // replace=false appends, so existing COMMENT fields stay; a count of 3 adds "more 0", "more 1"
   // and "more 2".
